The crowds and discussions tab can only be switched between its two pages by using the header buttons, which is slow for anyone working in the lists from the keyboard. While the keyboard focus is inside the tab, Ctrl+PgUp should show the crowds and Ctrl+PgDn the discussions, and each header button's tooltip should give its caption and its keys. If the focus is in the page that gets hidden, it should move into the page that appears, however the switch was started. Otherwise, switching pages must leave the focus where it is.

Today the page changes when something calls ShowPage. The comment at the top of the source names two ways in, header clicks and locate requests, and neither is a key that works from inside a list. Someone who moves through crowds with the arrow keys has to tab to a header button or reach for the mouse to see the discussions. The header says nothing about keys either, because Translate gives the buttons a caption and calls NameButtons but sets no tooltip.

Adding two shortcuts alone would not be enough, because of what ShowPage does to the focus. Suppose the focus is in the crowd list and ShowPage(1) runs. m_page becomes 1, then m_crowds is hidden, and only after that is m_discussions made visible. When a widget that contains the focus is hidden, Qt passes the focus to the next widget that accepts it. At that moment the discussions page is still hidden, so the focus lands on a header button or somewhere else in the window. The next arrow key then does not reach the discussion list, and if the focus has left the tab, a shortcut limited to the tab stops responding as well.

So the focus has to be part of the switch, and ShowPage is the right place for it. Header clicks already arrive there through PageClicked, and the locate requests use it too. If I handled the focus only in the shortcut's slot, a header click would still lose it, since tool buttons by default do not take the focus on a click and the list would be hidden while still holding it.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn, which are common for moving between pages of a tabbed view. With two pages I prefer a fixed key per page over a next/previous pair, because then there is no wrapping to define, and pressing the key of the page already shown changes nothing. The shortcuts belong to the tab frame and use Qt::WidgetWithChildrenShortcut, so they respond only while the focus is on the frame or inside it. A window-wide shortcut would also take the keys from a search box or another tab. Inside this tab the two combinations no longer reach the lists. If a list box gives them a meaning of its own, that is lost, which still has to be checked.

In ShowPage I first determine which page will be hidden and ask whether the focus is on it or below it. If it is, I call setFocus on the tab frame before either page changes visibility. That keeps the focus inside the tab while the pages change, so no outside widget briefly receives it and reacts. Showing the new page before hiding the old one would also work for that purpose, but both pages would then share the layout for a moment when going to page 1. Leaving the two setVisible calls in their present order avoids that.

Once the visibility and the checked button are settled, the focus goes to the first child of the shown page that is enabled, visible within the page and accepts focus. Most likely that is the list box. ListBox() exists on both pages, but its type is only forward declared in the headers included here, so calling setFocus on it would need a further header. Searching the children needs nothing new and also skips the page's hidden menus. If no child qualifies, the focus stays on the tab frame, where the shortcuts still respond.

Take the focus in the crowd list and ShowPage(1) again. Under the new code the crowds page is the one to be hidden and it holds the focus, so the frame takes the focus, the pages change, and the discussions page receives it. Ctrl+PgUp from there calls ShowPage(0) and brings the focus back into the crowds page. A locate request that starts while the focus is in a search box outside the tab finds no focus in the page to be hidden, so the search box keeps it. The call in the constructor is equally harmless, since neither new page can hold the focus yet.

The tooltips are set at the end of Translate, because they copy the button text just as NameButtons does and must use the translated caption. With the captions set in Translate and no override from the base class, the crowd button goes from no tooltip there to "我的群 (Ctrl+PgUp)", and the other becomes "我的讨论组 (Ctrl+PgDown)". The key part comes from QKeySequence in native form, so it needs no new language entry and follows the platform's notation. Shortcut and tooltip both take the sequence from one function, so they cannot disagree.

The rest of ShowPage keeps its meaning: any value other than 1 still selects page 0, and SetPage still receives m_page. The comment at the top has to name the page keys and the focus, because its list of what goes through ShowPage would otherwise be incomplete.

A test should show and activate the tab, put the focus in the crowds page, send Ctrl+PgDn, and expect PageIndex() to be 1 with the focus widget below DiscussionFrame(). The same check after a header click covers the shared path. A further case should keep the focus in a line edit outside the tab, call ShowPage(1) and expect the line edit to keep it. It should then send Ctrl+PgUp there and expect the page to stay at 1. Finally, both tooltips should be compared with the button text and the native key text after Translate.

@@ -1,12 +1,17 @@
 /*
  * Joins the crowd list and the discussion list into one tab, with a header that switches between
  * them. Both pages exist from construction on and are only shown or hidden, so reminders and
- * refreshes reach the hidden one too. Header clicks and locate requests all go through ShowPage,
- * which keeps the page number, the visible frame and the checked button in step.
+ * refreshes reach the hidden one too. Header clicks, the page keys (Ctrl+PgUp for the crowds,
+ * Ctrl+PgDn for the discussions) and locate requests all go through ShowPage, which keeps the page
+ * number, the visible frame and the checked button in step and takes the focus along.
  */
 #include "quarv/IMCrowdDiscussionFrame.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "quarv/Crowd.h"
 #include "quarv/Discussion.h"
@@ -15,6 +20,36 @@
 #include "quarv/IMPageHeader.h"
 
 namespace quarv {
+
+namespace {
+
+// The keys that show a page: 0 crowds, 1 discussions.
+QKeySequence PageKeys(int page) {
+  return QKeySequence(page == 1 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The button's caption with the keys of its page.
+void SetKeysToolTip(QToolButton* button, int page) {
+  const QString keys = PageKeys(page).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+bool HoldsFocus(const QWidget* page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Leaves the focus alone when nothing in the page accepts it.
+void FocusFirstChild(const QWidget* page) {
+  const auto children = page->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() == Qt::NoFocus || !child->isEnabled() || !child->isVisibleTo(page)) continue;
+    child->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TIMCrowdDiscussionFrame::TIMCrowdDiscussionFrame(QWidget* owner) : TBaseIMMainFrame(owner) {
   auto* layout = new QVBoxLayout(pnlFrameClient);
@@ -35,6 +70,13 @@
   layout->addWidget(m_discussions, 1);
   // Has to come after both frames are created, since ShowPage uses both.
   ShowPage(0);
+
+  // Only while the focus is in the tab, so the rest of the window keeps these keys.
+  for (const int page : {0, 1}) {
+    auto* shortcut = new QShortcut(PageKeys(page), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { ShowPage(page); });
+  }
 }
 
 TIMCrowdDiscussionFrame::~TIMCrowdDiscussionFrame() {
@@ -50,14 +92,25 @@
   TBaseIMMainFrame::Translate();
   // Copies the button texts, so it runs after the last step that can change them.
   static_cast<TIMPageHeader*>(pnlHeader)->NameButtons();
+  // The tooltips copy the texts too.
+  SetKeysToolTip(btnMyCrowd, 0);
+  SetKeysToolTip(btnMyDiscussion, 1);
 }
 
 void TIMCrowdDiscussionFrame::ShowPage(int page) {
   // Anything but 1 counts as the crowd page, so 2 or -1 gives 0.
   m_page = page == 1 ? 1 : 0;
+  QWidget* shown = m_crowds;
+  QWidget* hidden = m_discussions;
+  if (m_page == 1) std::swap(shown, hidden);
+  // Hiding the focused page would let Qt pass the focus on to any widget of the window, so the tab
+  // itself holds it until the other page is visible.
+  const bool moveFocus = HoldsFocus(hidden);
+  if (moveFocus) setFocus();
   m_crowds->setVisible(m_page == 0);
   m_discussions->setVisible(m_page == 1);
   static_cast<TIMPageHeader*>(pnlHeader)->SetPage(m_page);
+  if (moveFocus) FocusFirstChild(shown);
 }
 
 bool TIMCrowdDiscussionFrame::HasChatReminder() const {
